The info and help dialogs are meant to be usable without a mouse, but the tests hardly show it. The main window's commands are only clicked, so a broken Ctrl+I or F1 would go unnoticed. The ways out never include Space, the keypad's Enter, or Esc pressed while the link or the help text has the focus. Shift+Tab back from the link is not tried either. Please cover these keyboard routes for both dialogs, keep every existing check, and make sure the running game clock cannot disturb the longer cases.

The suite already cares about keyboard players: it presses Enter and Esc in the dialogs and tabs to the link. What it lacks is the complete journey. A player who never touches the mouse opens a dialog by shortcut, moves between its controls in both directions and leaves from wherever the focus is. Several of those steps have no test today, so a regression in one of them would pass silently.

The clearest gap is in `commandsShowAFreshDialogAndLeaveTheGame`. Its two rows carry only the tool button's `objectName` and the dialog's class name, and the body always opens the dialog with `QTest::mouseClick` on that button. If the shortcut of a command were lost or bound to another command, both rows would still pass, because nothing in them presses a key on the main window.

The ways out have a similar gap. `everyWayOutEndsWithCancel_data` builds rows for "OK", "Enter", "Esc" and "close box". The two key rows press `Key_Return` and `Key_Escape` on the control that has the focus when the dialog opens, which the test expects to be `Button1`. Space, the ordinary key for a focused push button, is missing, and so is `Key_Enter`, which Qt treats as a different key from `Key_Return`.

Esc deserves a second case. A key event that a control does not accept travels on to its parent, and `QDialog` turns Esc into a rejection. That works from a push button, but the link in the info dialog passes its events through an event filter, and the help text is a `QPlainTextEdit` with its own key handling. Either could swallow Esc without any present row noticing, so I want Esc pressed with the focus on those controls.

I considered adding more branches to the handler inside `everyWayOutEndsWithCancel`. The command test, however, also needs to leave its dialog by key, since opening by shortcut and then calling `close()` would not be a keyboard journey. Two copies of the same branches would drift apart. I therefore move the choice into a helper, `LeaveBy`, which takes the name of the way and the dialog, and both tests use it.

That move also lets me tighten the fallback. The present chain ends in a plain `else` that calls `modal->close()`, so a misspelt way in the data would quietly test the close box. In the helper "close box" is a named case like the others, and an unknown name ends the run with `qFatal`, which is how the shared `Child` helper already treats a missing control.

The recorded focus needs care. The test remembers `modal->focusWidget()` and later compares it with `ok`. The new Esc case moves the focus on purpose, so the note must be taken before the way out is carried out. If the window never becomes active, `focus` stays null and the row fails at its final comparison, exactly as the present comment describes. `LeaveBy` looks up the focused control itself and falls back to the dialog when there is none.

Take the row "help, Esc". It presses Esc on `Button1`, because that is where the focus is, and the dialog is expected to end with `QDialog::Rejected` and one `rejected()` emission. That row stays. The new row "help, Esc from the other control" gives `Memo1` the focus, sends Esc to it directly and expects the same result and count. Sending the key to the control itself ensures that a failed focus change cannot turn this into a repeat of the first row.

With seven ways and two kinds the table grows from eight rows to fourteen, and the comment above the data function has to say so. All of them keep the same assertions, because the contract is the same: no way out gives `Accepted`, and none rejects twice. If a way failed to close the dialog, `exec()` would keep waiting until the test framework's own timeout, which is already true of the existing key rows.

For the commands I add a `QKeySequence` column and a column for the way out. The two present rows get an empty sequence and "close box", so they keep clicking a window that is not shown. The new rows use Ctrl+I and F1 and leave by Esc. The game's instructions probably promise exactly these keys, so a mismatch would be a fault the player meets, not a detail of the implementation.

A shortcut works only in a visible, active window, which a click sent straight to the button does not require. In the key rows I show the main window, call `activateWindow()` and wait until it is active before I press the sequence. This has to happen for both openings, because a platform need not give the activation back to the main window after the dialog closes. The answer is armed before the wait, which is harmless: `TModalAnswer` polls until a modal dialog appears, for up to five seconds by default.

The waiting brings in the clock. Opening card 1 starts it, and the test calls `Timer1Timer()` once to reach "00:01". A real tick during the two openings would make the label read "00:02" and fail a correct program. Once the direct tick is done, I give the running timer an interval of one hour. Setting the interval of an active `QTimer` leaves it active, so the last check on `ClockTimer()` still means that the dialogs did not stop the clock.

For the row "Info, Strg+I" the sequence is as follows. Card 1 is open and the time is "00:01"; Ctrl+I shows the dialog, the handler records its name and parent and underlines its link, and Esc closes it. The second Ctrl+I must show a link without an underline. Today the same expectations are reached only through a click on `TB_Info` and a call to `close()`, so neither the opening key nor the leaving key is exercised on this path.

Finally, the link test goes forward with Tab but never back. One Tab from the initial focus reaches the link, so Shift+Tab must return to `Button1` and remove the underline, and another Tab must bring both back. I place this before the existing last Tab, so that check keeps its starting point. I also compare the opened addresses again, since merely moving the focus must not follow the link. I do not test the keypad's Enter on the link, because whether the link should answer to it is a separate decision.

@@ -11,6 +11,7 @@
 #include "unit_info.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -42,6 +43,48 @@
     return label->font().underline();
 }
 
+// The control beside "OK" that can hold the focus: the link of the info dialog, the text of the
+// help dialog.
+QWidget *OtherControl(QWidget *dialog)
+{
+    if (auto *link = dialog->findChild<QLabel *>("Label_Link"))
+        return link;
+    return Child<QPlainTextEdit>(dialog, "Memo1");
+}
+
+// Keys go where a player's would: to the focused control of the dialog, or to the dialog itself
+// while no control has the focus.
+void PressKey(QWidget *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = dialog->focusWidget();
+    QTest::keyClick(focus ? focus : dialog, key, modifiers);
+}
+
+// Leaves the running dialog by the way of that name; an unknown name ends the test run loudly.
+void LeaveBy(const QString &way, QWidget *dialog)
+{
+    if (way == QLatin1String("OK")) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    } else if (way == QLatin1String("Enter")) {
+        PressKey(dialog, Qt::Key_Return);
+    } else if (way == QLatin1String("keypad Enter")) {
+        PressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == QLatin1String("Space")) {
+        PressKey(dialog, Qt::Key_Space);
+    } else if (way == QLatin1String("Esc")) {
+        PressKey(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("Esc from the other control")) {
+        // Sent to the control itself, so this never turns into a second Esc on "OK".
+        QWidget *other = OtherControl(dialog);
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        dialog->close();
+    } else {
+        qFatal("no way out named %s", qPrintable(way));
+    }
+}
+
 } // namespace
 
 class TestInfoHelp : public QObject
@@ -61,13 +104,15 @@
     void commandsShowAFreshDialogAndLeaveTheGame();
 };
 
-// Builds two kinds times four ways, which is eight rows, named as for example "help, Esc".
+// Builds two kinds times seven ways, which is fourteen rows, named as for example "help, Esc". The
+// names of the ways are those that LeaveBy() knows.
 void TestInfoHelp::everyWayOutEndsWithCancel_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
     for (const char *kind : {"info", "help"}) {
-        for (const char *way : {"OK", "Enter", "Esc", "close box"})
+        for (const char *way : {"OK", "Enter", "keypad Enter", "Space", "Esc", "Esc from the other control",
+                                "close box"})
             QTest::addRow("%s, %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
     }
 }
@@ -92,19 +137,11 @@
     // The handler receives the running modal dialog and picks one way out. exec() below blocks
     // until the dialog closes, and Answered() then confirms that the handler actually ran.
     TModalAnswer answer([&](QWidget *modal) {
-        // Keys go where a player's would: to the focused control of the active dialog.
+        // The initial focus is noted before the way out, which may move it. If the window never
+        // becomes active, focus stays null and the final check on it fails that row.
         if (QTest::qWaitForWindowActive(modal))
             focus = modal->focusWidget();
-        // If the window never becomes active, focus stays null and keys go to the dialog itself.
-        // The final check on focus then fails that row.
-        if (way == QLatin1String("OK"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (way == QLatin1String("Enter"))
-            QTest::keyClick(focus ? focus : modal, Qt::Key_Return);
-        else if (way == QLatin1String("Esc"))
-            QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
-        else
-            modal->close();
+        LeaveBy(way, modal);
     });
     // Even the OK button must yield Rejected, so no path out of either dialog gives an Accepted
     // result.
@@ -194,6 +231,17 @@
     // address, which is what a screen reader announces.
     QCOMPARE(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Link);
     QCOMPARE(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name), TForm_Info::HomePage().toString());
+    // Shift+Tab leads back to "OK", where the focus began, and the underline goes with the focus;
+    // another Tab brings both back to the link.
+    auto *ok = Child<QPushButton>(&dlg, "Button1");
+    QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QVERIFY(!Underlined(link));
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QVERIFY(Underlined(link));
+    // Moving the focus follows no link: the address of the Enter press is still the only one.
+    QCOMPARE(opened, QList<QUrl>{TForm_Info::HomePage()});
     // Moving the focus away removes the underline again, so the focus underline follows the focus.
     QTest::keyClick(link, Qt::Key_Tab);
     QVERIFY(!link->font().underline());
@@ -343,16 +391,23 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
-    // Each row gives the objectName of the tool button to click and the class name expected as the
-    // shown dialog's objectName.
-    QTest::newRow("Info") << "TB_Info" << "TForm_Info";
-    QTest::newRow("Hilfe") << "TB_Help" << "TForm_Help";
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("way");
+    // Each row gives the objectName of the command's tool button, the class name expected as the
+    // shown dialog's objectName, the keys that give the command (none: the button is clicked) and
+    // the way out of the dialog. The rows with keys do without the mouse from opening to leaving.
+    QTest::newRow("Info") << "TB_Info" << "TForm_Info" << QKeySequence() << "close box";
+    QTest::newRow("Hilfe") << "TB_Help" << "TForm_Help" << QKeySequence() << "close box";
+    QTest::newRow("Info, Strg+I") << "TB_Info" << "TForm_Info" << QKeySequence(Qt::CTRL | Qt::Key_I) << "Esc";
+    QTest::newRow("Hilfe, F1") << "TB_Help" << "TForm_Help" << QKeySequence(Qt::Key_F1) << "Esc";
 }
 
 void TestInfoHelp::commandsShowAFreshDialogAndLeaveTheGame()
 {
     QFETCH(QString, command);
     QFETCH(QString, dialog);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, way);
     QTemporaryDir configHome; // the main window's settings stay out of the real configuration
     QVERIFY(configHome.isValid());
     // No cue files where this window looks for them: quiet presses.
@@ -368,6 +423,9 @@
     // Calling the timer slot directly advances the clock by one second without waiting, which
     // gives the "00:01" checked at the end.
     window.Timer1Timer();
+    // The clock keeps running, but its next own tick is an hour away: however long the windows
+    // take to appear, only a dialog could change the time.
+    window.ClockTimer()->setInterval(60 * 60 * 1000);
 
     // The first opening leaves the info link underlined by an enter event. The second opening must
     // start plain, which shows that each command builds a new dialog instead of reusing the old
@@ -389,10 +447,19 @@
             } else {
                 linkUnderlined = false;
             }
-            dlg->close();
+            LeaveBy(way, dlg);
         });
-        // The click returns only after the handler has closed the dialog.
-        QTest::mouseClick(window.findChild<QToolButton *>(command), Qt::LeftButton);
+        // The click and the keys alike return only after the handler has closed the dialog.
+        if (keys.isEmpty()) {
+            QTest::mouseClick(window.findChild<QToolButton *>(command), Qt::LeftButton);
+        } else {
+            // Shortcuts work in the active window only, and the first dialog's end need not have
+            // made the main window active again.
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keySequence(&window, keys);
+        }
         QVERIFY(answer.Answered());
         QVERIFY(!answer.Dialog()); // freed by the command
         QCOMPARE(shown, dialog);
